The rules for bringing the device to a material's settings are written out twice in the render engine: once for drawing a batch and once for returning an unused texture stage to its defaults. The remembered values are separate members that also have to be listed again on reset. A change to one copy can easily miss the other, and then a needed device call is skipped without any sign. Please give the remembered material settings one home and each comparison one place. The device must receive the same calls, in the same order, as today.

The engine remembers which material settings the device was last told, and it sends only what differs. Today that memory consists of the array m_currentTextureStage and five loose members: m_currentBlendSrc, m_currentBlendDst, m_depthBufferWriteEnable, m_alphaTestEnable and m_alphaBlendEnable. Together they hold the same fields as a RenderMaterial, but nothing in the code says so.

The logic that uses this memory exists twice. renderObject_ compares filter, addressing, colour operation, alpha operation and texCoordIndex with the wanted stage, updates the cache field by field and calls the device. restoreTextureStage_ makes the same five comparisons against a default RenderTextureStage, calls the device and then overwrites the whole cached stage with ts = defaults.

The danger lies in how these copies fail. If someone adds a field to the comparison in renderObject_ and forgets restoreTextureStage_, the final ts = defaults still marks the field as default, although the device was never told. The next comparison then finds no difference and skips a call that is needed. There is no error at that point, only a draw with a wrong setting.

I want the rule "compare, remember, send" to stand once for each setting. The cache becomes a single RenderMaterial called m_deviceStates, since that struct already has the two texture stages, both blend factors and the three flags. A separate struct of my own would repeat the same field list and would have to be kept in step with RenderMaterial, which is the kind of duplication I am trying to remove.

One trap is the starting value. A default RenderMaterial has blendSrc at BF_SOURCE_ALPHA and blendDst at BF_ONE_MINUS_SOURCE_ALPHA, while the present cache starts at BF_ONE and BF_ZERO. Using the plain default would make restoreRenderSystemStates_ send other factors for a new window. So makeInitialStates builds a RenderMaterial and overrides exactly these two fields. The flags are false and the stages are default in both versions, so they need no override.

Both the member initialiser and resetStateCache_ use makeInitialStates, so the starting values are no longer spelled out in two lists. The texture ids, the buffer handles and m_currentMaterial stay separate members. They are not settings of a material, and m_currentMaterial in particular answers a different question: whether the address of the last material is the same, which lets a batch skip all the comparisons.

For the stage settings, a single method that handles everything is tempting, but the two present copies do not use the same order. renderObject_ sends the filter before the addressing, and restoreTextureStage_ sends the addressing before the filter. The settings are probably independent on the device, so the order should not affect a picture. Still, this work is not meant to change the sequence of calls, and I do not want to rely on that assumption.

I therefore split the stage work into applyStageAddressing_, applyStageFilter_ and applyStageOps_. The last one covers colour, alpha and the coordinate index, which come in that order in both copies. Each caller arranges the three as it does now: restoreTextureStage_ starts with the addressing, and the new applyMaterial_ starts with the filter. The order stays as it is in both paths, and each comparison is still written only once.

Settings that travel alone go through a small template, changeCached. It returns false if the cached value already equals the wanted one, and otherwise stores the new value and returns true. Storing and deciding then cannot drift apart. I do not use it for groups such as colorOp with its two arguments. Joining three such calls with a logical or would stop at the first difference and leave the other fields stale in the cache. There, the explicit comparison followed by three assignments is safer and easier to read.

Take a cached stage 1 with addressU at TAM_WRAP and everything else at its default, when the next object uses one texture. The present restoreTextureStage_ calls setTexture(1, nullptr) and then setTextureAddressing(1, TAM_CLAMP, TAM_CLAMP), and no other comparison finds a difference. The new version makes the same two calls in the same order. Afterwards the cached stage equals the defaults, because the only differing field was written beside its call. The closing ts = defaults is therefore unnecessary: the three methods cover all ten fields of RenderTextureStage.

As a second example, take the starting cache and a one-texture material whose only departures from the defaults are colorOp at TOP_MODULATE and alphaBlendEnable at true. Today the device gets setTextureStageColorOp for stage 0, then setAlphaBlendEnable(true), then setSrcBlendFactor(BF_SOURCE_ALPHA) and setDstBlendFactor(BF_ONE_MINUS_SOURCE_ALPHA). applyMaterial_ gives exactly these four calls. The last two appear only because the cache starts from BF_ONE and BF_ZERO, which shows why makeInitialStates has to override the factors.

The number of stages must stay a parameter of applyMaterial_. A material always carries two stage records, but an object with one texture uses only the first. If the second record were compared as well, or if the material were simply copied into m_deviceStates, an unused stage could receive settings it should not have, or the cache could claim settings that were never sent. Passing object.textureCount keeps the present limit, and a count of 0 means that only the blend factors and the flags are compared.

restoreRenderSystemStates_ still sends without comparing, since it serves the moments when the device may not match the cache. Only the source of its values changes, from the loose members to the fields of m_deviceStates. The comment on resetStateCache_ says that the comparisons are in renderObject_. That stops being true, so its wording has to change too. Callers notice nothing, because everything I touch is private to the engine or local to its anonymous namespace.

A test should pin the call sequence with a recording render system. One case draws a two-texture object with non-default addressing and filter on stage 1, then a one-texture object, and expects the texture removal, the addressing, the filters and the operations in that order. Another expects BF_ONE and BF_ZERO when the window is created, followed by the factors of the first blended material. A third draws two materials with equal values at different addresses and expects no setting calls for the second, which proves that the cache was updated with each call.

@@ -71,6 +71,28 @@
     const RenderCameraInterface* camera;
 };
 
+// The material settings that the state cache starts from: those of a default material, except that
+// blending starts as a plain copy, with the source times one and the destination times zero.
+RenderMaterial makeInitialStates()
+{
+    RenderMaterial states;
+    states.blendSrc = BF_ONE;
+    states.blendDst = BF_ZERO;
+    return states;
+}
+
+// Brings one cached value to the wanted one. True means that it was different, and then the caller
+// has to send it to the device.
+template <class Value> bool changeCached(Value& cached, const Value& wanted)
+{
+    if (cached == wanted)
+    {
+        return false;
+    }
+    cached = wanted;
+    return true;
+}
+
 // Besides serving render calls, the engine listens to the render system, which reports through the
 // two onRenderSystemDevice methods that the device was lost or is back.
 class RenderEngine final : public RenderServiceInterface, public RenderSystemListener
@@ -142,6 +164,10 @@
     void applyVertexDeclaration_();
     void resetStateCache_();
     void restoreTextureStage_(uint32_t stage);
+    void applyStageAddressing_(uint32_t stage, const RenderTextureStage& wanted);
+    void applyStageFilter_(uint32_t stage, const RenderTextureStage& wanted);
+    void applyStageOps_(uint32_t stage, const RenderTextureStage& wanted);
+    void applyMaterial_(const RenderMaterial& material, uint32_t stageCount);
     bool makeBatches_();
     void mergeRenderObjects_(uint64_t& vertexTotal, uint64_t& indexTotal);
     void renderPass_(const RenderPass& pass);
@@ -188,16 +214,13 @@
     // How many texture stages the last drawn object used. Stages from here upward hold their
     // default settings.
     uint32_t m_currentTextureStages = 0;
-    RenderTextureStage m_currentTextureStage[MaxTextureStages];
     uint32_t m_currentTexturesID[MaxTextureStages] = {};
     // Compared by address to skip all material work. Setting it to null forces the next material
     // to be compared field by field.
     const RenderMaterial* m_currentMaterial = nullptr;
-    EBlendFactor m_currentBlendSrc = BF_ONE;
-    EBlendFactor m_currentBlendDst = BF_ZERO;
-    bool m_depthBufferWriteEnable = false;
-    bool m_alphaTestEnable = false;
-    bool m_alphaBlendEnable = false;
+    // The material settings as the device has them, texture stages included. This is a record of
+    // values and not a submitted material, so its address is never compared.
+    RenderMaterial m_deviceStates = makeInitialStates();
 
     const RenderCameraInterface* m_currentCamera = nullptr;
 
@@ -277,7 +300,7 @@
 
 // Puts the cache at its starting values without a call to the device. Until
 // restoreRenderSystemStates_ has sent them, the cache and the device may disagree, and the
-// comparisons in renderObject_ would skip settings that are needed.
+// comparisons made before a draw would skip settings that are needed.
 void RenderEngine::resetStateCache_()
 {
     m_currentVBHandle = 0;
@@ -287,15 +310,10 @@
     m_currentTextureStages = 0;
     for (uint32_t stage = 0; stage != MaxTextureStages; ++stage)
     {
-        m_currentTextureStage[stage] = RenderTextureStage();
         m_currentTexturesID[stage] = 0;
     }
     m_currentMaterial = nullptr;
-    m_currentBlendSrc = BF_ONE;
-    m_currentBlendDst = BF_ZERO;
-    m_depthBufferWriteEnable = false;
-    m_alphaTestEnable = false;
-    m_alphaBlendEnable = false;
+    m_deviceStates = makeInitialStates();
 }
 
 // Empties the queue, drops the white texture and releases the shared buffers. Handles are set to 0
@@ -920,10 +938,10 @@
     rs->setCullMode(CM_CULL_NONE);
     rs->setFillMode(FM_SOLID);
     rs->setDepthBufferTestEnable(false);
-    rs->setDepthBufferWriteEnable(m_depthBufferWriteEnable);
+    rs->setDepthBufferWriteEnable(m_deviceStates.depthBufferWriteEnable);
     rs->setDepthBufferCmpFunc(CMPF_LESS_EQUAL);
-    rs->setAlphaTestEnable(m_alphaTestEnable);
-    rs->setAlphaBlendEnable(m_alphaBlendEnable);
+    rs->setAlphaTestEnable(m_deviceStates.alphaTestEnable);
+    rs->setAlphaBlendEnable(m_deviceStates.alphaBlendEnable);
     // Compared against 1, so with the alpha test on a pixel of alpha 0 is dropped and any higher
     // value passes.
     rs->setAlphaCmpFunc(CMPF_GREATER_EQUAL, 1);
@@ -933,7 +951,7 @@
     ("RenderEngine::restoreRenderSystemStates_ texture stages %d", static_cast<int>(MaxTextureStages));
     for (uint32_t stage = 0; stage != MaxTextureStages; ++stage)
     {
-        const RenderTextureStage& ts = m_currentTextureStage[stage];
+        const RenderTextureStage& ts = m_deviceStates.textureStage[stage];
         rs->setTextureAddressing(stage, ts.addressU, ts.addressV);
         rs->setTextureStageColorOp(stage, ts.colorOp, ts.colorArg1, ts.colorArg2);
         rs->setTextureStageAlphaOp(stage, ts.alphaOp, ts.alphaArg1, ts.alphaArg2);
@@ -943,8 +961,8 @@
         rs->setTextureStageFilter(stage, TFT_MINIFICATION, ts.filter);
         rs->setTextureMatrix(stage, nullptr);
     }
-    rs->setSrcBlendFactor(m_currentBlendSrc);
-    rs->setDstBlendFactor(m_currentBlendDst);
+    rs->setSrcBlendFactor(m_deviceStates.blendSrc);
+    rs->setDstBlendFactor(m_deviceStates.blendDst);
 }
 
 // Binds the shared vertex buffer and its vertex layout where the cache says they are not yet set.
@@ -1152,39 +1170,99 @@
 // sent only where the cache differs from the defaults.
 void RenderEngine::restoreTextureStage_(uint32_t stage)
 {
-    RenderSystemInterface* rs = m_renderSystem;
-    RenderTextureStage& ts = m_currentTextureStage[stage];
     const RenderTextureStage defaults;
     m_currentTexturesID[stage] = 0;
-    rs->setTexture(stage, nullptr);
-    if (ts.addressU != defaults.addressU || ts.addressV != defaults.addressV)
-    {
-        rs->setTextureAddressing(stage, defaults.addressU, defaults.addressV);
-    }
-    if (ts.filter != defaults.filter)
-    {
-        rs->setTextureStageFilter(stage, TFT_MAGNIFICATION, defaults.filter);
-        rs->setTextureStageFilter(stage, TFT_MINIFICATION, defaults.filter);
-    }
-    if (ts.colorOp != defaults.colorOp || ts.colorArg1 != defaults.colorArg1 ||
-        ts.colorArg2 != defaults.colorArg2)
-    {
-        rs->setTextureStageColorOp(stage, defaults.colorOp, defaults.colorArg1, defaults.colorArg2);
-    }
-    if (ts.alphaOp != defaults.alphaOp || ts.alphaArg1 != defaults.alphaArg1 ||
-        ts.alphaArg2 != defaults.alphaArg2)
-    {
-        rs->setTextureStageAlphaOp(stage, defaults.alphaOp, defaults.alphaArg1, defaults.alphaArg2);
-    }
-    if (ts.texCoordIndex != defaults.texCoordIndex)
-    {
-        rs->setTextureStageTexCoordIndex(stage, defaults.texCoordIndex);
-    }
-    // Brings the cache in line with what was just sent; later comparisons against this stage
-    // depend on it.
-    ts = defaults;
+    m_renderSystem->setTexture(stage, nullptr);
+    // Together these cover every field of the stage, so its cache entry equals the defaults
+    // afterwards; later comparisons against this stage depend on it.
+    applyStageAddressing_(stage, defaults);
+    applyStageFilter_(stage, defaults);
+    applyStageOps_(stage, defaults);
     // The current material may have set this stage: the next material is compared field by field again.
     m_currentMaterial = nullptr;
+}
+
+// This method and the next two each bring one group of a stage's settings to the wanted values.
+// The device is called only where the cache differs, and the cache changes together with the call,
+// so a repeat sends nothing.
+void RenderEngine::applyStageAddressing_(uint32_t stage, const RenderTextureStage& wanted)
+{
+    RenderTextureStage& current = m_deviceStates.textureStage[stage];
+    if (current.addressU != wanted.addressU || current.addressV != wanted.addressV)
+    {
+        current.addressU = wanted.addressU;
+        current.addressV = wanted.addressV;
+        m_renderSystem->setTextureAddressing(stage, wanted.addressU, wanted.addressV);
+    }
+}
+
+void RenderEngine::applyStageFilter_(uint32_t stage, const RenderTextureStage& wanted)
+{
+    if (changeCached(m_deviceStates.textureStage[stage].filter, wanted.filter))
+    {
+        m_renderSystem->setTextureStageFilter(stage, TFT_MAGNIFICATION, wanted.filter);
+        m_renderSystem->setTextureStageFilter(stage, TFT_MINIFICATION, wanted.filter);
+    }
+}
+
+// How the stage combines colour and alpha, and which coordinate set it reads.
+void RenderEngine::applyStageOps_(uint32_t stage, const RenderTextureStage& wanted)
+{
+    RenderTextureStage& current = m_deviceStates.textureStage[stage];
+    if (current.colorOp != wanted.colorOp || current.colorArg1 != wanted.colorArg1 ||
+        current.colorArg2 != wanted.colorArg2)
+    {
+        current.colorOp = wanted.colorOp;
+        current.colorArg1 = wanted.colorArg1;
+        current.colorArg2 = wanted.colorArg2;
+        m_renderSystem->setTextureStageColorOp(stage, wanted.colorOp, wanted.colorArg1, wanted.colorArg2);
+    }
+    if (current.alphaOp != wanted.alphaOp || current.alphaArg1 != wanted.alphaArg1 ||
+        current.alphaArg2 != wanted.alphaArg2)
+    {
+        current.alphaOp = wanted.alphaOp;
+        current.alphaArg1 = wanted.alphaArg1;
+        current.alphaArg2 = wanted.alphaArg2;
+        m_renderSystem->setTextureStageAlphaOp(stage, wanted.alphaOp, wanted.alphaArg1, wanted.alphaArg2);
+    }
+    if (changeCached(current.texCoordIndex, wanted.texCoordIndex))
+    {
+        m_renderSystem->setTextureStageTexCoordIndex(stage, wanted.texCoordIndex);
+    }
+}
+
+// Sends the settings of a material that the device does not have yet. Only the first stageCount
+// stages are compared, those that the object has textures for; the others are at their defaults
+// already.
+void RenderEngine::applyMaterial_(const RenderMaterial& material, uint32_t stageCount)
+{
+    for (uint32_t stage = 0; stage != stageCount; ++stage)
+    {
+        const RenderTextureStage& wanted = material.textureStage[stage];
+        applyStageFilter_(stage, wanted);
+        applyStageAddressing_(stage, wanted);
+        applyStageOps_(stage, wanted);
+    }
+    if (changeCached(m_deviceStates.depthBufferWriteEnable, material.depthBufferWriteEnable))
+    {
+        m_renderSystem->setDepthBufferWriteEnable(material.depthBufferWriteEnable);
+    }
+    if (changeCached(m_deviceStates.alphaTestEnable, material.alphaTestEnable))
+    {
+        m_renderSystem->setAlphaTestEnable(material.alphaTestEnable);
+    }
+    if (changeCached(m_deviceStates.alphaBlendEnable, material.alphaBlendEnable))
+    {
+        m_renderSystem->setAlphaBlendEnable(material.alphaBlendEnable);
+    }
+    if (changeCached(m_deviceStates.blendSrc, material.blendSrc))
+    {
+        m_renderSystem->setSrcBlendFactor(material.blendSrc);
+    }
+    if (changeCached(m_deviceStates.blendDst, material.blendDst))
+    {
+        m_renderSystem->setDstBlendFactor(material.blendDst);
+    }
 }
 
 // Draws one batch, first bringing the device to the state it needs: surplus stages off, textures,
@@ -1229,71 +1307,7 @@
     if (material != m_currentMaterial)
     {
         m_currentMaterial = material;
-        // Only the stages that this object has textures for are compared; the others are at their
-        // defaults already.
-        for (uint32_t stage = 0; stage != object.textureCount; ++stage)
-        {
-            RenderTextureStage& current = m_currentTextureStage[stage];
-            const RenderTextureStage& wanted = material->textureStage[stage];
-            if (current.filter != wanted.filter)
-            {
-                current.filter = wanted.filter;
-                rs->setTextureStageFilter(stage, TFT_MAGNIFICATION, wanted.filter);
-                rs->setTextureStageFilter(stage, TFT_MINIFICATION, wanted.filter);
-            }
-            if (current.addressU != wanted.addressU || current.addressV != wanted.addressV)
-            {
-                current.addressU = wanted.addressU;
-                current.addressV = wanted.addressV;
-                rs->setTextureAddressing(stage, wanted.addressU, wanted.addressV);
-            }
-            if (current.colorOp != wanted.colorOp || current.colorArg1 != wanted.colorArg1 ||
-                current.colorArg2 != wanted.colorArg2)
-            {
-                current.colorOp = wanted.colorOp;
-                current.colorArg1 = wanted.colorArg1;
-                current.colorArg2 = wanted.colorArg2;
-                rs->setTextureStageColorOp(stage, wanted.colorOp, wanted.colorArg1, wanted.colorArg2);
-            }
-            if (current.alphaOp != wanted.alphaOp || current.alphaArg1 != wanted.alphaArg1 ||
-                current.alphaArg2 != wanted.alphaArg2)
-            {
-                current.alphaOp = wanted.alphaOp;
-                current.alphaArg1 = wanted.alphaArg1;
-                current.alphaArg2 = wanted.alphaArg2;
-                rs->setTextureStageAlphaOp(stage, wanted.alphaOp, wanted.alphaArg1, wanted.alphaArg2);
-            }
-            if (current.texCoordIndex != wanted.texCoordIndex)
-            {
-                current.texCoordIndex = wanted.texCoordIndex;
-                rs->setTextureStageTexCoordIndex(stage, wanted.texCoordIndex);
-            }
-        }
-        if (m_depthBufferWriteEnable != material->depthBufferWriteEnable)
-        {
-            m_depthBufferWriteEnable = material->depthBufferWriteEnable;
-            rs->setDepthBufferWriteEnable(m_depthBufferWriteEnable);
-        }
-        if (m_alphaTestEnable != material->alphaTestEnable)
-        {
-            m_alphaTestEnable = material->alphaTestEnable;
-            rs->setAlphaTestEnable(m_alphaTestEnable);
-        }
-        if (m_alphaBlendEnable != material->alphaBlendEnable)
-        {
-            m_alphaBlendEnable = material->alphaBlendEnable;
-            rs->setAlphaBlendEnable(m_alphaBlendEnable);
-        }
-        if (m_currentBlendSrc != material->blendSrc)
-        {
-            m_currentBlendSrc = material->blendSrc;
-            rs->setSrcBlendFactor(m_currentBlendSrc);
-        }
-        if (m_currentBlendDst != material->blendDst)
-        {
-            m_currentBlendDst = material->blendDst;
-            rs->setDstBlendFactor(m_currentBlendDst);
-        }
+        applyMaterial_(*material, object.textureCount);
     }
 
     // The buffers are the same for the whole frame, so this usually sends something only for the
